When a beam or explosion check fails in the hazard picture tests, the output gives an average or a count. It does not say how many changed pixels fade into the floor or where they are. A failure should say both, and VELMORA_PICTURE_DIR should also get a picture showing which changed pixels stand out and which fade.

The measurement also hides its own problems. Frames of different shapes are compared without complaint, and a picture that cannot be written is dropped silently. Both should fail the test. Cover the measurement with small hand-painted pictures, and keep today's limits.

Both hazard tests rest on one function, Compare. It walks two frames, skips pixels whose largest channel change is below 16, and reduces the rest to a count, a mean contrast and a share of saturated red. The checks then hold those numbers against limits such as 300 pixels or a contrast of 3.0. If a limit is missed, the developer learns one number and a short phrase, and nothing about which part of the effect is at fault.

The mean is the least helpful of these numbers, because it mixes strong and weak pixels. Take a white floor with two changed pixels, one a red of (200, 40, 40) and the other a pink of (255, 150, 150). The red has a contrast of about 5.5 against white and the pink about 2.1, so the mean is about 3.8 and passes the limit of 3.0. Today's result for that input is two pixels, that mean and a red share of 0.5, with no hint that half of the effect fades. With the change, the result also says that one of the two pixels fades.

I do not want to turn that new count into a limit for the real beam and explosion. Some pixels at the soft edge of a particle probably always fade, and a limit picked without measuring the rendered frames would be a guess. The count therefore goes into the failure output and the existing limits stay as they are. A limit on it can follow once someone has looked at real values.

The second missing fact is the place. The frames carry their width, so a byte index converts to a column and a row, and the smallest rectangle around the changed pixels costs a few comparisons per changed pixel. I make the right and bottom bounds exclusive, so that an empty result is naturally all zeros. The first changed pixel has to set left and top directly, since taking the minimum with an initial 0 would pin both to the corner.

Text gives only a rough place, so I also want a picture. Compare can paint one as it goes: black where nothing changed, white where the pixel reaches the contrast limit, red where it falls short. It starts as a copy of the frame with the effect, which guarantees a buffer of the right size, and every pixel is then painted over. The alpha byte is set to 255 as well, because alpha read back from a framebuffer could otherwise leave parts of the PNG transparent.

The cost is one more frame-sized buffer per comparison. Each comparison already holds two frames and follows two full renders, so I accept that rather than add a switch. Building the picture only when the folder variable is set would make Compare depend on the environment, and it would also make the picture harder to test.

The marks and the checks must agree on what fading means. Today 3.0 is written in both tests and 16 sits inside the loop. I name both values once, so that a red mark means exactly a contrast below the limit that the mean is held to. The comparisons keep their direction: a change of 16 still counts, and a contrast of exactly 3.0 still passes.

Next is the way Compare treats frames that do not match. Its loop stops at the end of the shorter buffer and never looks at width or height. Two black pictures, one 4 by 3 and the other 3 by 4, both hold 48 bytes, so today they compare as equal with zero changed pixels. With a larger picture, rows would be paired with the wrong rows and the numbers would mean nothing. Both frames come from the same renderer within one iteration, so this probably does not happen now, but a measuring function should refuse such input. It will record a failure that names both sizes and return an empty result.

I record that failure with ADD_FAILURE, because Compare returns a value and a fatal assertion can only be used in a function returning void. The caller then carries on with zero pixels and stops at its own ASSERT_GT, so the reader sees the real cause first and the consequence after it.

The picture folder has a similar weakness. Draw passes an error string to WritePng and then lets both the string and the returned bool go. Somebody who sets VELMORA_PICTURE_DIR to a folder that does not exist gets a green run and no pictures. I move the writing into a helper that expects success and prints the path with the error. This is a visible change for anyone who has the variable pointing at an unusable folder, but they asked for pictures and are not getting them. Without the variable nothing is written, as today.

The helper also returns early for an image with no bytes. Such an image comes from a failed ReadPixels or from refused sizes, and both have already recorded a failure, so a second complaint from the PNG writer would only distract. The tests save the difference picture directly after the comparison and before the first assertion. That order matters, since ASSERT_GT leaves the test and a failing run is exactly when the picture is wanted.

For the text I use SCOPED_TRACE with a short description in place of a longer message on every check. Both loops already trace the floor colour this way, so the count of fading pixels and the rectangle appear next to it for whichever check fails. The existing phrases about the beam and the explosion stay as they are.

The measurement deserves tests of its own, because a mistake in it would weaken both hazard tests without anyone noticing. They need no window and no booted game, only a few painted pixels. On a 4 by 3 black picture, white at (1, 1) and (2, 1) and a grey of 15 at (0, 2) must give two pixels, none fading, a mean contrast of 21 and the rectangle from (1, 1) up to (3, 2). The grey proves that the noise limit also keeps small changes out of the rectangle.

The second test uses the red and the pink on white and pins the count of one fading pixel, the red share of 0.5, the mean that passes all the same, and the colour of each mark. The third swaps the width and height of one picture, so the byte counts agree and only the shape differs. It expects the recorded failure through EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header from the same library. All the expected values follow from the arithmetic, so none of these tests depends on a graphics driver.

@@ -2,10 +2,13 @@
 // crash explosion, drawn by the real renderer into an offscreen window over
 // the booted game. The pixels an effect changes are found by drawing the
 // same moment with and without it; they must stand out from the floor they
-// cover.
+// cover. The comparison itself is tested at the end, on small pictures
+// painted by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -42,24 +45,62 @@
 // A red nobody takes for pink or white.
 bool SaturatedRed(const uint8_t* p) { return p[0] >= 150 && p[1] <= p[0] * 0.45 && p[2] <= p[0] * 0.45; }
 
+// A pixel whose channels all change by less than this is not the effect's.
+constexpr int kLeastChange = 16;
+// The contrast from which an effect stands out from what it covers.
+constexpr double kLeastContrast = 3.0;
+
+// The colours of a difference picture.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kUnchangedMark{0, 0, 0};
+constexpr Rgb kStandsOutMark{255, 255, 255};
+constexpr Rgb kFadedMark{255, 0, 0};
+
+void Paint(uint8_t* pixel, const Rgb& color) {
+    std::copy(color.begin(), color.end(), pixel);
+    pixel[3] = 255;
+}
+
 // The pixels an effect changed, and how they compare with what they cover.
 struct Difference {
     int pixels = 0;
+    int faded = 0;  // those of them below kLeastContrast
     double meanContrast = 0.0;
     double redShare = 0.0;
+    // The rectangle around them from the top-left corner; right and bottom
+    // lie just past the last one.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    engine::FrameImage picture;  // every pixel in its mark
 };
 
 Difference Compare(const engine::FrameImage& with, const engine::FrameImage& without) {
     Difference d;
+    if (with.width != without.width || with.height != without.height || with.rgba.size() != without.rgba.size()) {
+        ADD_FAILURE() << "the two pictures differ in size: " << with.width << "x" << with.height << " and "
+                      << without.width << "x" << without.height;
+        return d;
+    }
+    d.picture = with;  // for its size; every pixel is painted over below
     double contrast = 0.0;
     int red = 0;
     for (size_t i = 0; i + 3 < with.rgba.size() && i + 3 < without.rgba.size(); i += 4) {
         const uint8_t* a = &with.rgba[i];
         const uint8_t* b = &without.rgba[i];
         const int change = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
-        if (change < 16) continue;
+        Paint(&d.picture.rgba[i], kUnchangedMark);
+        if (change < kLeastChange) continue;
+        const int x = static_cast<int>(i / 4) % with.width;
+        const int y = static_cast<int>(i / 4) / with.width;
+        d.left = d.pixels == 0 ? x : std::min(d.left, x);
+        d.top = d.pixels == 0 ? y : std::min(d.top, y);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
         ++d.pixels;
-        contrast += Contrast(a, b);
+        const double pixelContrast = Contrast(a, b);
+        const bool fades = pixelContrast < kLeastContrast;
+        Paint(&d.picture.rgba[i], fades ? kFadedMark : kStandsOutMark);
+        d.faded += fades ? 1 : 0;
+        contrast += pixelContrast;
         red += SaturatedRed(a) ? 1 : 0;
     }
     if (d.pixels > 0) {
@@ -67,6 +108,13 @@
         d.redShare = static_cast<double>(red) / d.pixels;
     }
     return d;
+}
+
+// What a failed check says of it: how much fades, and where to look.
+std::string Describe(const Difference& d) {
+    return std::to_string(d.faded) + " of " + std::to_string(d.pixels) + " changed pixels fade, from (" +
+           std::to_string(d.left) + ", " + std::to_string(d.top) + ") up to (" + std::to_string(d.right) + ", " +
+           std::to_string(d.bottom) + ")";
 }
 
 class HazardPicture : public OffscreenWindowSuite<MenuFlow> {
@@ -96,12 +144,18 @@
         renderer->RenderFrame();
         engine::FrameImage image;
         EXPECT_TRUE(renderer->ReadPixels(image));
-        // For a look at the pictures themselves: VELMORA_PICTURE_DIR=/some/folder.
-        if (const char* folder = std::getenv("VELMORA_PICTURE_DIR")) {
-            std::string error;
-            engine::WritePng(std::string(folder) + "/" + name + ".png", image, error);
-        }
+        Save(name, image);
         return image;
+    }
+
+    // For a look at the pictures themselves: VELMORA_PICTURE_DIR=/some/folder.
+    // In a difference picture white stands out, red fades, black is unchanged.
+    static void Save(const std::string& name, const engine::FrameImage& image) {
+        const char* folder = std::getenv("VELMORA_PICTURE_DIR");
+        if (!folder || image.rgba.empty()) return;  // an empty picture has failed already
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        std::string error;
+        EXPECT_TRUE(engine::WritePng(path, image, error)) << path << ": " << error;
     }
 
     // A shape wall with lasers from its pool, put on the track so that its
@@ -141,8 +195,10 @@
         laser->beam->SetActive(true);
         const engine::FrameImage on = Draw("beam-on-" + std::to_string(i));
         const Difference d = Compare(on, off);
+        Save("beam-difference-" + std::to_string(i), d.picture);
+        SCOPED_TRACE(Describe(d));
         ASSERT_GT(d.pixels, 300) << "the beam is hardly drawn";
-        EXPECT_GE(d.meanContrast, 3.0) << "the beam fades into the floor";
+        EXPECT_GE(d.meanContrast, kLeastContrast) << "the beam fades into the floor";
         EXPECT_GE(d.redShare, 0.25) << "too little of the beam is red";
     }
 }
@@ -174,11 +230,59 @@
         const engine::FrameImage off = Draw("explosion-off-" + name);
         for (engine::ParticleSystem* system : systems) system->SetVisible(true);
         const Difference d = Compare(on, off);
+        Save("explosion-difference-" + name, d.picture);
+        SCOPED_TRACE(Describe(d));
         ASSERT_GT(d.pixels, 800) << "the explosion is hardly drawn";
-        EXPECT_GE(d.meanContrast, 3.0) << "the explosion fades into what is behind it";
+        EXPECT_GE(d.meanContrast, kLeastContrast) << "the explosion fades into what is behind it";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDarkBalls, CrashPicture, ::testing::Values("Snow", "Obsidian"));
 
+// A picture of one colour, four pixels wide and three high.
+engine::FrameImage PlainPicture(const Rgb& color) {
+    engine::FrameImage image;
+    image.width = 4;
+    image.height = 3;
+    image.rgba.resize(4 * 3 * 4);
+    for (size_t i = 0; i < image.rgba.size(); i += 4) Paint(&image.rgba[i], color);
+    return image;
+}
+uint8_t* PixelAt(engine::FrameImage& image, int x, int y) { return &image.rgba[(y * image.width + x) * 4]; }
+
+TEST(PictureComparison, CountsAndPlacesTheChangedPixels) {
+    const engine::FrameImage off = PlainPicture({0, 0, 0});
+    engine::FrameImage on = off;
+    EXPECT_EQ(Compare(on, off).pixels, 0);
+    Paint(PixelAt(on, 1, 1), {255, 255, 255});
+    Paint(PixelAt(on, 2, 1), {255, 255, 255});
+    Paint(PixelAt(on, 0, 2), {15, 15, 15});  // too small a change to count
+    const Difference d = Compare(on, off);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_NEAR(d.meanContrast, 21.0, 1e-6);
+    EXPECT_EQ(Describe(d), "0 of 2 changed pixels fade, from (1, 1) up to (3, 2)");
+}
+
+TEST(PictureComparison, MarksWhatStandsOutAndWhatFades) {
+    const engine::FrameImage off = PlainPicture({255, 255, 255});
+    engine::FrameImage on = off;
+    Paint(PixelAt(on, 0, 0), {200, 40, 40});    // red
+    Paint(PixelAt(on, 3, 2), {255, 150, 150});  // pink
+    Difference d = Compare(on, off);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.faded, 1);
+    EXPECT_DOUBLE_EQ(d.redShare, 0.5);
+    EXPECT_GE(d.meanContrast, kLeastContrast) << "the mean alone does not show the pink";
+    EXPECT_TRUE(std::equal(kStandsOutMark.begin(), kStandsOutMark.end(), PixelAt(d.picture, 0, 0)));
+    EXPECT_TRUE(std::equal(kFadedMark.begin(), kFadedMark.end(), PixelAt(d.picture, 3, 2)));
+    EXPECT_TRUE(std::equal(kUnchangedMark.begin(), kUnchangedMark.end(), PixelAt(d.picture, 1, 1)));
+}
+
+TEST(PictureComparison, RefusesPicturesOfDifferentShapes) {
+    const engine::FrameImage off = PlainPicture({0, 0, 0});
+    engine::FrameImage on = off;
+    std::swap(on.width, on.height);  // as many bytes, in other rows
+    EXPECT_NONFATAL_FAILURE(Compare(on, off), "the two pictures differ in size");
+}
+
 }  // namespace
